exportOptions writes a numeric print setting in whatever notation the number's description happens to have. Nothing there prevents an exponent, as in 1e-05, or a word such as nan from landing in the option string, although the harness promises numbers as decimals. A filter that reads plain digits would take the wrong value from such text.

Numbers should appear in ordinary decimal notation without losing digits. A number that is infinite or not a number has no decimal form and should be left out. String settings and numbers already written without an exponent should keep their present text.

In exportOptions, a string and a number share one branch: if the value's type is either of the two, the text is NSDescriptionToUTF8(value). For a string that is exactly right, because the text must go out as it is. For a number it means the export takes over the notation of the description without looking at it. The declaration of NSDescriptionToUTF8 promises only "a number's value", which says nothing about exponents, while the comment on exportOptions in the harness header promises "numbers as decimals".

The gap matters for floating-point values. Descriptions of doubles commonly switch to an exponent for very small and very large magnitudes, and I expect this one does too, although that still has to be checked in its implementation. If the description is 1e-05, the present lines put Scale=1e-05 into the string. A filter that parses digits up to the first other character would read 1. The same branch also accepts an infinite value or a NaN, and then a word such as nan or inf would probably stand where a number is expected.

I split the branch in two. Strings keep the direct call, so a string setting whose text happens to be 1e-05 still goes out unchanged; it is the user's text and not a number. Numbers first pass a test for finiteness and then have their description rewritten by sPlainDecimal. Booleans keep their own branch and their "True" and "False", and the other types still reach the final continue.

The obvious alternative is to read each number as a double and print it with a fixed format. I decide against it because it would change text that is fine today. A number stored as a 32-bit float would show the extra digits of its double value, a fixed count of decimals would either cut small values to zero or add trailing zeros, and a large 64-bit integer could lose its last digits. Rewriting the description avoids all of this: text without an e or E is returned untouched, so integers and ordinary fractions give the same options as before.

When there is an exponent, the digits are moved and not computed again. The sign is set aside, the point is removed from the mantissa, and the exponent is added to the number of digits that stood before the point. For 1.5e+06 the digits are 15 with one digit before the point, so seven digits are needed there; five zeros are appended and the result is 1500000. For -2.5e-05 the count becomes -4, so five zeros go in front of 25, the point follows the first of them, and the result is -0.000025. The present lines would pass both texts on as they are.

The boundary between the two cases is a count of exactly zero, for example 2.5e-01. It belongs with the small numbers: one zero is inserted, giving 0.25, so there is always a digit before the point. If the count falls inside the digits, as in 1.25e+01, no zeros are needed and the split gives 12.5. If the count equals the number of digits, the fraction is empty and no point is written. The longest result for a double has a few hundred characters, which is clumsy but correct, and such magnitudes are hardly useful as print settings.

For the finiteness test I read the value with CFNumberGetValue as kCFNumberFloat64Type. It returns false when the conversion loses information, which can happen for a large integer, but according to its declaration it still writes the nearest value. That is enough to decide whether the number is finite, so I ignore the return value on purpose and say so in a comment; treating false as a failure would drop valid integers. An infinite number or a NaN is left out in the same way as a value of an unsupported type. Writing 0 in its place would invent a setting that no pane made.

Quoting needs no change. The rewritten text consists of digits, at most one point and perhaps a minus sign, so it goes through sQuoted like any other number. The plug-in tests search or return the exported string and probably deal mostly in strings and small integers, which keep their text. The two standard headers for std::isfinite and std::atoi are the only new includes, and the example above the line assembly can show a small number as well.

A test should put float numbers into the print settings and compare the whole exported line: a small one, a large one, a negative one and one whose point falls inside the digits. It should also pin down that a string 1e-05 stays as it is, that an integer such as 2 is still written as 2, and that an infinite value and a NaN leave no option behind while the settings beside them are still exported.

@@ -4,6 +4,8 @@
 #include "harness/QVHarness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     return true;
 }
 
+// Infinities and NaN have no decimal form, so they cannot be an option's number.
+bool bFinite(CFNumberRef number)
+{
+    double real = 0;
+    // The answer is ignored: it is false for a large integer that a double only approximates, and
+    // the nearest value is good enough here.
+    CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+    return std::isfinite(real);
+}
+
 // Quoted when it is empty or holds what cupsParseOptions would split or unescape.
 std::string sQuoted(const std::string& value)
 {
@@ -39,6 +51,35 @@
         out += c;
     }
     return out + "'";
+}
+
+// A number's text without an exponent: 1.5e+06 becomes 1500000 and -2.5e-05 becomes -0.000025.
+// The digits are moved, not computed again, so none is rounded; other text stays as it is.
+std::string sPlainDecimal(const std::string& text)
+{
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // How many of the digits stand before the point once the exponent is applied.
+    long whole = static_cast<long>(point) + std::atoi(text.c_str() + mark + 1);
+    if (whole <= 0) {
+        // One zero more than the point moves past, so that a digit stands before it.
+        digits.insert(0, static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    size_t split = static_cast<size_t>(whole);
+    if (split > digits.size())
+        digits.append(split - digits.size(), '0');
+    if (split < digits.size())
+        digits.insert(split, ".");
+    return sign + digits;
 }
 
 } // namespace
@@ -62,9 +103,13 @@
         if (CFGetTypeID(key) != CFStringGetTypeID())
             continue;
         std::string text;
-        if (CFGetTypeID(value) == CFStringGetTypeID() || CFGetTypeID(value) == CFNumberGetTypeID())
+        if (CFGetTypeID(value) == CFStringGetTypeID()) {
             text = NSDescriptionToUTF8(value);
-        else if (CFGetTypeID(value) == CFBooleanGetTypeID())
+        } else if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+            if (!bFinite(static_cast<CFNumberRef>(value)))
+                continue;
+            text = sPlainDecimal(NSDescriptionToUTF8(value));
+        } else if (CFGetTypeID(value) == CFBooleanGetTypeID())
             text = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "True" : "False";
         else
             continue;
@@ -79,7 +124,8 @@
     for (const auto& option : options) {
         if (!line.empty())
             line += ' ';
-        // Copies 2 and Title "a b" give: Copies=2 Title='a b'.
+        // Copies 2, Scale 1e-05 (a number) and Title "a b" give:
+        // Copies=2 Scale=0.00001 Title='a b'.
         line += option.first + "=" + sQuoted(option.second);
     }
     return line;
